Large SQLite tables are read over several handles only when the query names the table bare. `SELECT s.qty FROM sales AS s`, or a table written as `main.sales`, is read in one serial pass, although it is the same plain scan, and query tools commonly write SQL that way. Let such queries split too, with or without `AS`, and with quoted names.

Widening this must not spoil results. A compound query such as `SELECT a FROM t UNION ALL SELECT a FROM u` has to be read whole, and so does a table whose row ids span more than a billion values.

`splittableScan` decides whether a query can be cut into rowid ranges, and its regular expression is strict about what follows FROM: one table name, then a WHERE clause or the end of the text. An alias or a schema qualifier makes the match fail, so `readSqliteParallel` returns false and the caller reads serially. The result is correct, but the query misses a speedup that it qualifies for, because neither spelling changes what is scanned.

Take `SELECT s.qty FROM sales AS s WHERE s.qty > 0`. Today the expression reaches `sales`, finds `AS` where it needs WHERE or the end, and gives up. I want it to yield the columns `s.qty`, the source `sales AS s`, the table `sales` and the condition `s.qty > 0`. With row ids 1 to 4,000,000 and four workers, `step` is 1,000,000, and the first range becomes `SELECT s.qty FROM sales AS s WHERE (s.qty > 0) AND _rowid_ >= 1 AND _rowid_ < 1000001`.

Two forms of the FROM text are needed. The min and max lookup only needs the table, while the range queries must keep the alias because the columns and the condition may refer to it. I capture both, which makes four strings in total, so a small struct, `PlainScan`, reads better than four output parameters of the same type that are easy to swap.

I keep the alias text exactly as written instead of capturing the bare alias and putting `AS` in front of it. Adding the keyword could turn a malformed query into a valid one, because SQLite probably accepts some words after `AS` that it refuses as a bare alias. With the original text, a wrong word such as a lone `LEFT` fails in the workers too, and the serial read then reports the error. The optional alias also cannot swallow a real clause: in `FROM sales ORDER BY _rowid_` it could take `ORDER`, but `BY` is left over, so the match still fails.

The wider expression makes an existing weakness matter more. The columns part matches any text up to a FROM that fits. For `SELECT a FROM t UNION ALL SELECT a FROM u`, the columns come out as `a FROM t UNION ALL SELECT a` and the table as `u`. The clause check looks only at the condition, which is empty here, so the query passes. If `u` is large enough, each range query then returns all of `t` plus its own slice of `u`, and the rows of `t` appear once per worker. With aliases accepted, `FROM u AS x` at the end would fall into the same trap, although it is read correctly today.

So I reject a columns part that holds a second SELECT. Looking for SELECT covers more than looking for FROM, since `SELECT 1 UNION ALL SELECT a FROM u` has no FROM in its first half. Quoted names are replaced by a space first, so that a column called `"select"` does not block the split. A space is safer than plain removal: `SELECT[b]c` would otherwise collapse into one word and hide the keyword. I also count backticks, as double quotes are already counted, because an alias may now be quoted with them.

The other risk is the id range. The present check only asks for at least 2,000,000 ids between the smallest and the largest, and it says nothing about how many rows exist. A table holding just the ids 1 and 9,000,000,000,000,000,000 passes, and `step` becomes 2,250,000,000,000,000,000. The workers receive that number and probably use it to reserve room for rows, which cannot succeed at that size. An aliased query on such a table works today because it never gets this far, so it must not start failing.

I therefore put an upper bound of 1,000,000,000 ids on the range and read serially beyond it. I prefer that to capping the reservation, because ranges cut from such sparse ids rarely share the rows evenly, so splitting gains little. The count is computed in unsigned arithmetic, so ids on both sides of zero do not overflow a signed difference. An empty table keeps `lo` at 0 and `hi` at -1, which gives a count of 0 and is refused by the lower bound. Bare scans over such wide ranges also become serial, which is intended.

One effect is visible to callers: without an ORDER BY, an aliased query may return its rows in a different order than the serial read did, for instance where SQLite would have walked an index. Bare scans already behave this way, and SQL promises no order there.

Tests should compare split results with the same query plus `ORDER BY id`, on a table above the lower bound, for `sales AS s`, `sales s`, `main.sales` and a quoted alias, with and without a condition that uses the alias. A UNION ALL whose last table is large should return exactly the sum of both row counts, and a table with two far-apart ids should return two rows. The parallel path also depends on the number of hardware threads, so on a small machine these tests probably exercise only the serial read.

@@ -211,26 +211,44 @@
 
 // ---- parallel scan of a whole table ----
 
-// "SELECT columns FROM table [WHERE condition]" and nothing more: such a scan can be split on rowid
-// ranges. Quoted texts are blanked before the clauses that would forbid it are looked for.
-bool splittableScan(const QString& sql, QString& columns, QString& table, QString& condition) {
-    static const QRegularExpression re(
-        QStringLiteral(
-            "^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_$]*)"
-            "(?:\\s+WHERE\\s+(.+?))?\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// A plain scan of one table, taken apart.
+struct PlainScan {
+    QString columns;
+    QString source;    // the table as FROM names it, with its alias if it has one
+    QString table;     // the same without the alias
+    QString condition; // of WHERE; empty when there is none
+};
+
+// "SELECT columns FROM [schema.]table [[AS] alias] [WHERE condition]" and nothing more: such a scan
+// can be split on rowid ranges. Quoted texts are blanked before the clauses that would forbid it are
+// looked for.
+bool splittableScan(const QString& sql, PlainScan& scan) {
+    static const QRegularExpression re = [] {
+        const QString name =
+            QStringLiteral("(?:\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_$]*)");
+        return QRegularExpression(
+            "^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(((?:" + name + "\\s*\\.\\s*)?" + name +
+                ")(?:\\s+(?:AS\\s+)?" + name + ")?)(?:\\s+WHERE\\s+(.+?))?\\s*;?\\s*$",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }();
     const auto m = re.match(sql);
     if (!m.hasMatch()) return false;
-    columns = m.captured(1);
-    table = m.captured(2);
-    condition = m.captured(3);
+    scan = {m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    const QString& columns = scan.columns;
     static const QRegularExpression distinct(QStringLiteral("\\bDISTINCT\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     // An odd quote count means FROM or WHERE was found inside a quoted name.
     if (columns.contains('(') || columns.contains('\'') || columns.count('"') % 2 ||
-        columns.count('[') != columns.count(']') || columns.contains(distinct))
+        columns.count('`') % 2 || columns.count('[') != columns.count(']') || columns.contains(distinct))
         return false;
-    QString bare = condition;
+    // A second SELECT before the table is a compound query: every range would repeat its other parts.
+    static const QRegularExpression names(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`"));
+    static const QRegularExpression secondSelect(QStringLiteral("\\bSELECT\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString bareColumns = columns;
+    bareColumns.replace(names, QStringLiteral(" "));
+    if (bareColumns.contains(secondSelect)) return false;
+    QString bare = scan.condition;
     static const QRegularExpression texts(QStringLiteral("'[^']*'"));
     bare.remove(texts);
     if (bare.contains('\'') || bare.contains(';') || bare.count('"') % 2) return false;
@@ -356,8 +374,8 @@
 // Splits a plain scan of a large rowid table over several handles. False (out untouched) when the
 // query or the table does not lend itself to it, or anything fails: the caller then reads serially.
 bool readSqliteParallel(const detail::Session& s, const QString& sql, ColumnarResult& out) {
-    QString columns, table, condition;
-    if (!splittableScan(sql, columns, table, condition)) return false;
+    PlainScan scan;
+    if (!splittableScan(sql, scan)) return false;
     const unsigned hw = std::thread::hardware_concurrency();
     const int workers = int(std::min(4u, std::max(1u, hw / 2)));
     if (workers < 2) return false;
@@ -366,7 +384,8 @@
         sqlite3_stmt* st = nullptr;
         // Two subqueries: SQLite finds a lone min() or max() of the rowid without a scan.
         const QByteArray q =
-            ("SELECT (SELECT min(_rowid_) FROM " + table + "), (SELECT max(_rowid_) FROM " + table + ")")
+            ("SELECT (SELECT min(_rowid_) FROM " + scan.table + "), (SELECT max(_rowid_) FROM " +
+             scan.table + ")")
                 .toUtf8();
         if (sqlite3_prepare_v2(s.handle, q.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
         if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
@@ -375,8 +394,12 @@
         }
         sqlite3_finalize(st);
     }
-    constexpr long long kMinRows = 2'000'000;
-    if (hi - lo + 1 < kMinRows) return false;
+    constexpr uint64_t kMinRows = 2'000'000;
+    // Ids spread wider than this are sparse: their ranges say nothing about the rows in them.
+    constexpr uint64_t kMaxIds = 1'000'000'000;
+    // Unsigned: the ids may lie on both sides of zero. An empty table gives 0.
+    const uint64_t ids = uint64_t(hi) - uint64_t(lo) + 1;
+    if (ids < kMinRows || ids > kMaxIds) return false;
 
     std::vector<ColumnarResult> parts(static_cast<size_t>(workers));
     std::vector<char> ok(static_cast<size_t>(workers), 0);
@@ -384,8 +407,9 @@
     const long long step = (hi - lo) / workers + 1;
     for (int w = 0; w < workers; ++w) {
         const long long a = lo + step * w, b = a + step;
-        QString text = "SELECT " + columns + " FROM " + table + " WHERE ";
-        if (!condition.isEmpty()) text += '(' + condition + ") AND ";
+        // The alias stays: the columns and the condition may use it.
+        QString text = "SELECT " + scan.columns + " FROM " + scan.source + " WHERE ";
+        if (!scan.condition.isEmpty()) text += '(' + scan.condition + ") AND ";
         text += "_rowid_ >= " + QString::number(a) + " AND _rowid_ < " + QString::number(b);
         const QByteArray q = text.toUtf8();
         threads.emplace_back([&s, &parts, &ok, w, q, step] {
